Negating a platform condition that cannot be answered currently gives true. With no back end, a not around a system, platform or feature test is satisfied, so content meant for "anywhere but here" is switched on before anyone knows where "here" is. The same happens when the negated test has an unhandled match mode, or is a not or and whose child is missing. Conditions that cannot be answered should come out false under a not as well, including through nested groups. A missing child of an or should still be skipped, and log texts should stay as they are.

Every condition here reports a plain bool, and that bool carries two meanings. `SystemMatch`, `PlatformMatch` and `FeatureMatch` return false when the back end says no, and they return the same false when there is no back end to ask. A caller that reads the result directly does not care, because both mean "do not go ahead". `NotCondition` does care: it returns `!condition->IsSatisfied()` and so turns "nobody could say" into true. The comment above that line even admits it.

This goes against the contract of the conditions, which says that a condition that cannot be answered logs why and answers false. A bare `NotCondition` without a child follows it, since it warns and returns false. A `NotCondition` around an unanswerable child does not. The component code stores the bool from `IsSatisfied()` and has no way to tell the two cases apart, so the distinction has to be kept at this level.

Take a not around `PlatformMatch(PlatformIdentifier::StandalonePC)` with no back end. Today `BackendOrLog()` returns null, the match returns false, and the not returns true. After the change the match gives an empty answer, the not passes it on, and `IsSatisfied()` reduces it to false. With a back end whose `platformId()` is `StandalonePC`, the match is true and the not is false both before and after. With a back end that reports `None`, the match is a real false and the not is still true.

The fix is to keep "no answer" separate from false until the last moment. I use `std::optional<bool>` under the alias `Answer`, where empty means that the question could not be answered. Each condition class implemented in this file gets an `Evaluate` overload that returns an `Answer`, and its public `IsSatisfied()` becomes `Evaluate(*this).value_or(false)`. The optional suits the leaf tests well, because their existing returns of comparison results convert to it without change.

A cheaper idea is to let the not check `Platform::SDK()` itself before inverting. That gives wrong results: a not around a condition that never needs the back end, such as `NeverCondition`, would turn false for no reason. It would also miss the unhandled match mode and the missing child. The knowledge of whether an answer exists belongs to the node that fails to produce it, so the answer has to travel upwards from there.

The cleanest form would probably be a virtual method with three outcomes on `ICondition`, but that alters the interface for everything that implements it. I can stay inside this file, because the nodes expose their fields publicly. `EvaluateChild` looks at the dynamic type of the child and picks the matching overload. Anything it does not recognise is asked through its own `IsSatisfied()`, and the bool it returns counts as an answer.

The type test compares `typeid` exactly rather than using `dynamic_cast`. If somebody derives from `SystemMatch` and overrides `IsSatisfied()`, a `dynamic_cast` would match the base and silently bypass the override. With the exact comparison the override is still called. The public methods call the overload for their own static type and not `EvaluateChild`, so a derived class that calls the base `IsSatisfied()` cannot end up in endless recursion.

An unhandled `MatchMode` belongs in the same category. Both the system and the feature test log an error for it and return false, although they have compared nothing. For a mode cast from the number 7, a not around such a test is true today. It becomes false, while the test asked on its own still logs the same error and still answers false.

The or group needs some care. A true child settles it, whatever the other children failed to answer, so `Evaluate` still returns true at the first true child. If no child is true but one had no answer, the group has no answer either, because that child might have been the true one. An or that holds an unanswered match and an `AlwaysCondition` is therefore true in either order, whereas a not around an or that holds only the unanswered match becomes false. A null child is still skipped with a warning and does not affect the result, so a not around an or with nothing but a null child stays true.

The and group stops at the first child that is not true, as it does now, and hands that child's answer up. A missing child ends it with no answer. Strictly, a later false child could still settle the group after an unanswered one, so the result under a not depends on the order: with no back end, a not around a match followed by `NeverCondition` is false, and with `NeverCondition` first it is true. I accept that, because looking further would evaluate children that are skipped today and log additional warnings. The order-dependent case errs towards false, which is the safe side.

Logging keeps its texts, and each leaf still fetches the back end once per evaluation. A group above a not may stop at a different child, because the not's result is different. For example, without a back end an and whose first child is a not around a match used to go on to its second child, and now it stops at the first. That follows directly from the corrected answer.

Two negations deserve a thought as well. A not around a not around an unanswerable match gives false today, since the two inversions cancel out, and it gives false afterwards because the empty answer passes through both. A not around a childless not is true today and becomes false. Real answers are inverted exactly as before.

Tests should pin the not around each of the three matches with no back end, the not around a match with an unhandled mode, and the not around an and with a missing child, all expecting false. They should also pin the cases that must not move: a not around a real false is true, a not around an or with only a null child is true, and an or with an unanswered child followed by a true one is true. A small class derived from `ICondition` inside a not would cover the fallback in `EvaluateChild`. The existing table of conditions should hold as long as it does not rely on the old inversion, which I still have to check.

@@ -2,10 +2,14 @@
  * Answers platform conditions by asking the current back end afresh on each call, with no cached
  * result. The leaf tests fetch it through one helper that logs when it is absent, while the not,
  * or and and nodes evaluate their children recursively and stop as soon as the outcome is settled.
+ * Within this file a condition that cannot be answered stays distinct from one that is false, and
+ * only IsSatisfied turns the missing answer into false.
  */
 #include "platform/conditions.h"
 
+#include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "engine/log.h"
 #include "platform/platform.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr const char* kChildMissing = "Child condition is null!";
+
+// Empty when a condition cannot be answered: no back end, a match mode outside the enum, or a
+// missing child. Were it reduced to false too early, a not above it would turn it into true.
+using Answer = std::optional<bool>;
+
+Answer EvaluateChild(const ICondition& child);
 
 IPlatformSDK* BackendOrLog() {
     IPlatformSDK* sdk = Platform::SDK();
@@ -34,89 +44,118 @@
     return std::to_string(static_cast<int32_t>(mode));
 }
 
-}  // namespace
-
-bool SystemMatch::IsSatisfied() const {
+Answer Evaluate(const SystemMatch& test) {
     IPlatformSDK* sdk = BackendOrLog();
     if (!sdk) {
-        return false;
+        return std::nullopt;
     }
-    const uint32_t chosen = static_cast<uint32_t>(systemId);
+    const uint32_t chosen = static_cast<uint32_t>(test.systemId);
     const uint32_t actual = static_cast<uint32_t>(sdk->systemId());
-    switch (match) {
+    switch (test.match) {
     // Exact needs every chosen bit but tolerates extra ones: chosen 0b011 passes against actual
     // 0b111, and fails against 0b001, which only Any accepts. A chosen mask of zero passes Exact
     // and fails Any.
     case MatchMode::Exact: return (actual & chosen) == chosen;
     case MatchMode::Any: return (actual & chosen) != 0;
     }
-    engine::Log::Error("Unhandled MatchMode " + MatchModeName(match));
-    return false;
+    engine::Log::Error("Unhandled MatchMode " + MatchModeName(test.match));
+    return std::nullopt;
 }
 
-bool PlatformMatch::IsSatisfied() const {
+Answer Evaluate(const PlatformMatch& test) {
     IPlatformSDK* sdk = BackendOrLog();
-    return sdk && sdk->platformId() == platformId;
+    return sdk ? Answer(sdk->platformId() == test.platformId) : std::nullopt;
 }
 
-bool FeatureMatch::IsSatisfied() const {
+Answer Evaluate(const FeatureMatch& test) {
     IPlatformSDK* sdk = BackendOrLog();
     if (!sdk) {
-        return false;
+        return std::nullopt;
     }
-    switch (match) {
-    case MatchMode::Exact: return sdk->AreFeaturesSupported(features);
+    switch (test.match) {
+    case MatchMode::Exact: return sdk->AreFeaturesSupported(test.features);
     case MatchMode::Any: {
         size_t count = 0;
         const PlatformFeature* flags = PlatformFeatureFlags(&count);
         // The back end is asked about one flag at a time, because a single call with the whole set
         // is the Exact question. With no features chosen nothing matches and the answer is false.
         for (size_t i = 0; i < count; i++) {
-            if ((features & flags[i]) != PlatformFeature::None && sdk->AreFeaturesSupported(flags[i])) {
+            if ((test.features & flags[i]) != PlatformFeature::None && sdk->AreFeaturesSupported(flags[i])) {
                 return true;
             }
         }
         return false;
     }
     }
-    engine::Log::Error("Unhandled MatchMode " + MatchModeName(match));
-    return false;
+    engine::Log::Error("Unhandled MatchMode " + MatchModeName(test.match));
+    return std::nullopt;
 }
 
-bool NotCondition::IsSatisfied() const {
-    if (!condition) {
+Answer Evaluate(const NotCondition& node) {
+    if (!node.condition) {
         engine::Log::Warning(kChildMissing);
-        return false;
+        return std::nullopt;
     }
-    // A child's false for an absent back end is inverted as well and comes out true.
-    return !condition->IsSatisfied();
+    // Only a real answer is inverted; a missing one is passed on as it is.
+    const Answer answer = EvaluateChild(*node.condition);
+    return answer ? Answer(!*answer) : std::nullopt;
 }
 
-bool OrConditions::IsSatisfied() const {
-    for (const ConditionPtr& child : conditions) {
+Answer Evaluate(const OrConditions& group) {
+    Answer result = false;
+    for (const ConditionPtr& child : group.conditions) {
         if (!child) {
             engine::Log::Warning(kChildMissing);
             continue;
         }
-        if (child->IsSatisfied()) {
+        const Answer answer = EvaluateChild(*child);
+        if (answer.value_or(false)) {
             return true;
         }
+        // A child without an answer leaves the group without one, unless a later child is true.
+        if (!answer) {
+            result = std::nullopt;
+        }
     }
-    return false;
+    return result;
 }
 
-bool AndConditions::IsSatisfied() const {
-    for (const ConditionPtr& child : conditions) {
+Answer Evaluate(const AndConditions& group) {
+    for (const ConditionPtr& child : group.conditions) {
         if (!child) {
             engine::Log::Warning(kChildMissing);
-            return false;
+            return std::nullopt;
         }
-        // Children after the first failure are not evaluated, so their warnings do not appear.
-        if (!child->IsSatisfied()) {
-            return false;
+        // Children after the first one that is not true are not evaluated, so their warnings do
+        // not appear. That child's answer, false or missing, becomes the group's.
+        const Answer answer = EvaluateChild(*child);
+        if (!answer.value_or(false)) {
+            return answer;
         }
     }
     return true;
 }
 
+// Goes by the exact class. Any other condition, also one derived from these classes, is asked
+// through its own IsSatisfied, and its bool counts as an answer.
+Answer EvaluateChild(const ICondition& child) {
+    const std::type_info& type = typeid(child);
+    if (type == typeid(SystemMatch)) return Evaluate(static_cast<const SystemMatch&>(child));
+    if (type == typeid(PlatformMatch)) return Evaluate(static_cast<const PlatformMatch&>(child));
+    if (type == typeid(FeatureMatch)) return Evaluate(static_cast<const FeatureMatch&>(child));
+    if (type == typeid(NotCondition)) return Evaluate(static_cast<const NotCondition&>(child));
+    if (type == typeid(OrConditions)) return Evaluate(static_cast<const OrConditions&>(child));
+    if (type == typeid(AndConditions)) return Evaluate(static_cast<const AndConditions&>(child));
+    return child.IsSatisfied();
+}
+
+}  // namespace
+
+bool SystemMatch::IsSatisfied() const { return Evaluate(*this).value_or(false); }
+bool PlatformMatch::IsSatisfied() const { return Evaluate(*this).value_or(false); }
+bool FeatureMatch::IsSatisfied() const { return Evaluate(*this).value_or(false); }
+bool NotCondition::IsSatisfied() const { return Evaluate(*this).value_or(false); }
+bool OrConditions::IsSatisfied() const { return Evaluate(*this).value_or(false); }
+bool AndConditions::IsSatisfied() const { return Evaluate(*this).value_or(false); }
+
 }  // namespace CorvaneStudios::CorvaneSDK::Utils
